The runtime tests only ever run on the default headless desktop. Nothing shows that the runtime really takes its screen size, double-click time and start directory from the host it is built on, that it reads them once at construction, or that a message box reaches the host before the calling handler goes on. Window centring is checked only from left to right. Please cover these host-dependent behaviours, including a screen set in place of the host's and ending the program after a message box. The existing checks must stay, and the runtime itself must not change.

The fixture RuntimeTest holds a plain Runtime named rt, built with no arguments. By the declaration in runtime.h, such a runtime makes a HeadlessHost of its own, so started() always starts PlayWindow on the same desktop: a screen of 1024 by 768 pixels, a double-click time of 500 ms, no start directory, and message boxes that are answered at once and leave no mark. A runtime that ignored its host and hard-coded those same values would satisfy this fixture just as well.

That is a real gap, because the Host interface exists so that the desktop front end can supply other values. Its comment says that the double-click time, screen size and start directory are read once, when the runtime is built. The comment on HeadlessHost says that tests override what they need, and nothing in this fixture makes use of that.

The centring check shows the weakness most clearly. It compares play.left() with a value computed from rt.screenWidth(), and it says nothing about top(). On the default desktop, the left position is (15360 - 6000 - 150) / 2, which is 4605 twips. The vertical counterpart is (11520 - 4000 - 480) / 2, or 3520 twips, and a fault in that half would go unnoticed here.

I want a small host that a test can adjust before it builds a runtime. DeskHost derives from HeadlessHost and has three plain fields, doubleClick, screen and directory, whose defaults match the headless ones. It also writes each message box into gLog, where the test windows already record what their handlers do. Because both go into one list, a test can check the order of a box relative to the handler's own lines, which a separate record of boxes could not show.

Deriving from HeadlessHost rather than Host keeps the type short. Pictures, sound and text measurement stay as the headless host answers them, and I make no claim about those here. Their exact call patterns, such as whether a media player makes its channel on construction or later, are not something I can settle from the declarations, so I would rather not pin them down.

The fixture has to start a window on a runtime other than rt. I could switch rt itself to the adjustable host, but the settings are read at construction, so a test body would come too late to change them. Instead, started() gains an overload that takes a Runtime, and the version without arguments calls it with rt. Existing tests keep their runtime, and a new test declares its host, sets it, builds a runtime called desk and passes that in.

Declaration order matters in those tests. Runtime requires its host to outlive it, so each test declares the host first and the runtime second, and they are destroyed in the reverse order. The log is a member of the fixture, so it outlives both.

For the screen I use 24000 by 18000 twips, which differs from the default in both directions. PlayWindow should then stand at (24000 - 6000 - 150) / 2 = 8925 from the left and (18000 - 4000 - 480) / 2 = 6760 from the top. A runtime that used the headless screen would give 4605 and 3520, so the two cases cannot be confused. All of these numbers are exact in single precision, so plain equality is safe.

Window::show is documented to centre the window only the first time. The same test therefore moves the window to 300, 600, hides it, shows it again and expects it to stay where it was put. A second test covers setScreen, which replaces the host's screen before any window shows: with 12000 by 9000 the window lands at 2925, 2260. Changing the screen afterwards and showing the window again must leave it at that place.

Message boxes need a check on order as well as on text. One handler assigns "5" to Count, whose Change handler opens a box and then logs, after which the outer handler opens a second box and logs too. The expected list is "box Count is 5", "change done", "box Goodbye", "after the box". That pins down both that the box reaches the host inside the nested handler and that the code after it runs once it is answered.

Ending the program after a box is the other case worth having. Slow ticks at 50 ms and sets Count, whose Change handler shows a box and calls end(). Nothing after that should be logged: neither the rest of the tick nor InField's tick, which also falls due at 50 ms but comes later in creation order. I put end() in the nested handler so that the statement which must not run sits in the outer one, rather than directly after a call that never returns.

For the double-click time I run the same presses with 200 and with 900, one value on each side of the default. A second press exactly at the limit belongs to the pair, so the log holds one "click Bug". A second press 1 ms past the limit is a new click, so the log holds two. With a fixed 500 ms, the 201 ms gap would give one click and the 900 ms gap would give two, so either value exposes a runtime that does not ask its host.

The start directory is visible to a window through a DirListBox, so the layout table gets one named Files. It sits at 4000, 2500 and is 900 by 600, which puts it between Count and the lower edge of the window, clear of the controls beside it in the table. The points that other tests click probably all lie elsewhere, as the field and the bare corner do. Adding it ahead of the timers does not alter their order among themselves, so ties between ticks stay as they are. The test also joins gun.wav to the path, since that is how a run-time file name is made from it, and checks that the default desktop leaves the path empty.

The last test fixes when the settings are read. It builds the runtime, then changes all three fields of the host before any window is started, and expects the earlier values everywhere: the screen, the window's place, the directory and the double-click limit. I prefer this to counting calls on the host, because what matters to a window is which value is in force. The new tests rest on documented behaviour and on limits that the double-click checks for the default desktop already use, so the runtime needs no change.

@@ -7,10 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/controls.h"
 #include "platform/counters.h"
+#include "platform/host.h"
 #include "platform/sdl/sdl_pictures.h"
 
 namespace brz {
@@ -27,6 +29,7 @@
     {.kind = K::Frame, .name = "Field", .left = 500, .top = 500, .width = 3000, .height = 3000},
     {.kind = K::CheckBox, .name = "Sound", .left = 4000, .top = 1000, .width = 900, .height = 300, .value = 1},
     {.kind = K::TextBox, .name = "Count", .left = 4000, .top = 2000, .width = 900, .height = 300, .caption = "6"},
+    {.kind = K::DirListBox, .name = "Files", .left = 4000, .top = 2500, .width = 900, .height = 600},
     {.kind = K::Timer, .name = "Slow", .interval = 50},
     {.kind = K::Timer, .name = "Fast", .disabled = true, .interval = 20},
     {.kind = K::Line, .name = "Trace", .container = "Field", .left = 0, .top = 0, .width = 3000, .height = 3000},
@@ -43,6 +46,18 @@
 };
 
 Log* gLog = nullptr;  // where the test windows write what their handlers did
+
+// A desktop of the test's choosing: set up before a runtime is built on it.
+// Its message boxes are answered at once and written to the log.
+struct DeskHost : HeadlessHost {
+  Millis doubleClick = 500;
+  std::pair<Twips, Twips> screen = {1024 * kTwipsPerPixel, 768 * kTwipsPerPixel};
+  std::string directory;
+  Millis doubleClickTime() override { return doubleClick; }
+  std::pair<Twips, Twips> screenSize() override { return screen; }
+  std::string startDirectory() override { return directory; }
+  void messageBox(const std::string& text) override { (*gLog)("box " + text); }
+};
 
 struct OtherWindow;
 
@@ -95,10 +110,12 @@
 class RuntimeTest : public ::testing::Test {
  protected:
   RuntimeTest() { gLog = &log; }
-  PlayWindow& started() {
-    rt.start<PlayWindow>();
+  PlayWindow& started() { return started(rt); }
+  // The same on a runtime of the test's own, such as one on a DeskHost.
+  PlayWindow& started(Runtime& runtime) {
+    runtime.start<PlayWindow>();
     log.lines.clear();
-    return rt.form<PlayWindow>();
+    return runtime.form<PlayWindow>();
   }
   Log log;
   Runtime rt;
@@ -117,6 +134,39 @@
   EXPECT_EQ(rt.activeWindow(), &play);
   // Shown for the first time: centred on the screen.
   EXPECT_EQ(play.left(), (rt.screenWidth() - 6000 - kFrameWidth) / 2);
+  EXPECT_EQ(play.top(), (rt.screenHeight() - 4000 - kFrameHeight) / 2);
+}
+
+TEST_F(RuntimeTest, WindowsCentreOnTheHostsScreenTheFirstTimeOnly) {
+  DeskHost host;
+  host.screen = {24000, 18000};
+  Runtime desk(host);
+  auto& play = started(desk);
+  EXPECT_EQ(play.left(), (24000 - 6000 - kFrameWidth) / 2);
+  EXPECT_EQ(play.top(), (18000 - 4000 - kFrameHeight) / 2);
+  // Moved, hidden and shown again: it stays where it was put.
+  play.setLeft(300);
+  play.setTop(600);
+  play.hide();
+  play.show();
+  EXPECT_EQ(play.left(), 300.0f);
+  EXPECT_EQ(play.top(), 600.0f);
+}
+
+TEST_F(RuntimeTest, AScreenSetBeforeAnyWindowShowsReplacesTheHosts) {
+  DeskHost host;
+  host.screen = {24000, 18000};
+  Runtime desk(host);
+  desk.setScreen(12000, 9000);
+  auto& play = started(desk);
+  EXPECT_EQ(play.left(), (12000 - 6000 - kFrameWidth) / 2);
+  EXPECT_EQ(play.top(), (9000 - 4000 - kFrameHeight) / 2);
+  // Set later, it moves no window that was shown before.
+  desk.setScreen(24000, 18000);
+  play.hide();
+  play.show();
+  EXPECT_EQ(play.left(), (12000 - 6000 - kFrameWidth) / 2);
+  EXPECT_EQ(play.top(), (9000 - 4000 - kFrameHeight) / 2);
 }
 
 TEST_F(RuntimeTest, ChangeRunsNestedAndOnlyWhenTheTextChanges) {
@@ -150,6 +200,40 @@
   rt.advanceTo(10000);
   EXPECT_FALSE(rt.click(w.Front));
   EXPECT_EQ(log.lines, (Lines{"change"}));
+}
+
+TEST_F(RuntimeTest, MessageBoxesReachTheHostBeforeTheHandlerGoesOn) {
+  DeskHost host;
+  Runtime desk(host);
+  auto& w = started(desk);
+  w.Count.change = [&] {
+    desk.msgBox("Count is " + w.Count.text());
+    log("change done");
+  };
+  w.Front.click = [&] {
+    w.Count.setText("5");
+    desk.msgBox("Goodbye");
+    log("after the box");
+  };
+  EXPECT_TRUE(desk.click(w.Front));
+  EXPECT_EQ(log.lines, (Lines{"box Count is 5", "change done", "box Goodbye", "after the box"}));
+}
+
+TEST_F(RuntimeTest, EndAfterAMessageBoxStopsTheTicksDueWithIt) {
+  DeskHost host;
+  Runtime desk(host);
+  auto& w = started(desk);
+  w.Count.change = [&] {
+    desk.msgBox("Time is up");
+    desk.end();
+  };
+  w.Slow.tick = [&] {
+    w.Count.setText("0");
+    log("after the assignment");
+  };
+  desk.advanceTo(500);  // InField is due at 50 too, after Slow
+  EXPECT_EQ(log.lines, (Lines{"box Time is up"}));
+  EXPECT_TRUE(desk.ended());
 }
 
 TEST_F(RuntimeTest, TimersTickOnExactMultiplesWithTiesInCreationOrder) {
@@ -265,6 +349,54 @@
   auto& give = w.control<CommandButton>("Give", 0);
   rt.click(give);
   EXPECT_TRUE(give.hasFocus());
+}
+
+TEST_F(RuntimeTest, DoubleClickTimeComesFromTheHost) {
+  for (Millis time : {200, 900}) {  // shorter and longer than the headless 500
+    SCOPED_TRACE(time);
+    DeskHost host;
+    host.doubleClick = time;
+    Runtime desk(host);
+    auto& w = started(desk);
+    auto pressBug = [&](Millis at) { desk.press(w, 1350, 1350, MouseButton::Left, at); };
+    pressBug(1000);
+    pressBug(1000 + time);
+    EXPECT_EQ(log.lines, (Lines{"click Bug"}));
+    log.lines.clear();
+    pressBug(5000);
+    pressBug(5000 + time + 1);
+    EXPECT_EQ(log.lines, (Lines{"click Bug", "click Bug"}));
+  }
+}
+
+TEST_F(RuntimeTest, DirectoryListBoxHoldsTheHostsStartDirectory) {
+  DeskHost host;
+  host.directory = "/games/brizzlet";
+  Runtime desk(host);
+  auto& files = started(desk).control<DirListBox>("Files");
+  EXPECT_EQ(files.path(), "/games/brizzlet");
+  EXPECT_EQ(filePath(files.path(), "\\gun.wav", '/'), "/games/brizzlet/gun.wav");
+  // The headless desktop has none.
+  EXPECT_EQ(started().control<DirListBox>("Files").path(), "");
+}
+
+TEST_F(RuntimeTest, DesktopSettingsAreReadOnceWhenTheRuntimeIsBuilt) {
+  DeskHost host;
+  host.doubleClick = 200;
+  host.screen = {24000, 18000};
+  host.directory = "/games/brizzlet";
+  Runtime desk(host);
+  host.doubleClick = 900;
+  host.screen = {12000, 9000};
+  host.directory = "/elsewhere";
+  auto& w = started(desk);
+  EXPECT_EQ(desk.screenWidth(), 24000.0f);
+  EXPECT_EQ(desk.screenHeight(), 18000.0f);
+  EXPECT_EQ(w.left(), (24000 - 6000 - kFrameWidth) / 2);
+  EXPECT_EQ(w.control<DirListBox>("Files").path(), "/games/brizzlet");
+  desk.press(w, 1350, 1350, MouseButton::Left, 1000);
+  desk.press(w, 1350, 1350, MouseButton::Left, 1201);
+  EXPECT_EQ(log.lines, (Lines{"click Bug", "click Bug"}));
 }
 
 // A one-pixel 24-bit BMP of the colour 0xRRGGBB.
